When a save makes a self-extracting file, the progress callback reaches 1 as soon as the zip archive is built. The program is not there yet: the whole archive still has to be copied behind the extractor stub and put under its final name, and nothing is reported meanwhile. For a large export, the status display claims completion while the disk is still busy, even if that last step then fails. For self-extracting files, progress should cover both steps, rise steadily, and reach 1 only when the finished file is in place. Progress for ordinary zip archives must stay as it is.

`ZipSpoolFiles` hands `Hooks.Progress` straight to libzip through `zip_register_progress_callback_with_state`. The values the caller receives are therefore libzip's own, running from 0 to 1 during `zip_close`. For an ordinary archive that is nearly the whole job, because all that follows is `MoveFileOver(work, target)`. For a self-extractor, `WriteSelfExtractor` follows instead. It writes the stub, copies everything before the directory in pieces of at most `1 << 20` bytes, then writes the directory and the end record, and finally calls `Commit`. It receives no callback, so all of this happens after the caller has been told 1.

The hook's contract is that it is called while the archive is written, with the share done from 0 to 1. A display that trusts this shows a finished export during the copy and during the flush to disk in `Commit`. If the disk fills up in that phase, the user has seen completion and then gets "the file could not be written". The value 1 should mean that the target exists under its name.

The simplest repair would be to hold back libzip's final 1 and send it after `WriteSelfExtractor` returns. That makes the last value honest, but the display would stand still just below 1 for the length of the copy. Passing the raw hook to `WriteSelfExtractor` is worse, since the value would climb to 1, fall back and climb again. I prefer to treat the build and the copy as two steps of one progress. `StepProgress` wraps the caller's hook so that a step's own 0 to 1 arrives as a range of the whole. The build gets the range from 0 to `built`, and the copy gets the range from `built` to 1.

The remaining question is where to put the boundary. A fixed value such as 0.9 suits a new archive, where deflating at the highest level costs far more per byte than copying. It does not suit a small report added to a large existing self-extractor, where both steps mostly move the earlier bytes. `BuildShare` therefore makes a rough estimate: each new byte counts ten times in the build and once in the copy, and each byte already in the archive counts once in both. The factor of ten is a guess about relative speed, not a measurement. An inaccurate guess only makes the display move unevenly; it cannot break the order of the values or the final 1.

The earlier bytes come from the size of `work` before `zip_close` runs. That file probably holds a copy of the existing archive when appending and is empty for a new one; this has to be checked where it is made. If so, one size lookup serves both cases. A size that cannot be read counts as 0, because a progress estimate must not become a new reason for a save to fail. The sum of the new bytes starts at 1, so that saved files that are all empty do not lead to dividing 0 by 0.

Take a new self-extractor from one 10 MB report. Today the hook gets 0.5 halfway through the build and 1 at its end, then silence during the copy. With the two steps, `built` is 10/11, about 0.909, so halfway through the build gives about 0.455 and its end gives about 0.909. Suppose the stub has 100,000 bytes, the archive has 3,000,000 and its directory starts at 2,999,000. The copy loop then runs three times and the step's own values are about 0.371, 0.709 and 0.9997. The caller sees about 0.943, 0.974 and 0.99997, and then 1 after `Commit`.

When 1 MB is added to a 100 MB archive, the build counts 110 and the copy 101. The boundary then falls at about 0.521, so the display keeps moving through the second half instead of rushing to 0.9 and stalling there.

Rounding deserves some care, since a caller may compare the last value with 1 exactly. `std::lerp` returns its end point exactly when the step is at 1, so the copy's last call yields 1 and not something just below it. Inside the loop the value stays below 1, because the directory and the end record still have to be written. The loop reports only after a successful piece, and the final call comes after the failure branch, so a failed copy never reports completion.

For an ordinary zip `built` is 1.0, and interpolating between 0 and 1 gives the value libzip passed, so those callers notice nothing. An empty hook still registers nothing with libzip, and `StepProgress` returns an empty function for it, which `WriteSelfExtractor` tests before each call. The result codes and error texts are untouched.

A test should collect the values for a self-extractor with a small stub file. It should check that they never decrease, that some lie between the end of the build and 1, and that the target already exists when 1 arrives. A second run, with a target that cannot be committed, should never see 1. A plain archive should still end at 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +92,44 @@
   return size == 0 || std::fread(out.data(), 1, size, f) == size;
 }
 
+using TProgress = std::function<void(double)>;
+
+// The progress of one step of a longer work: the step's own share done (0
+// to 1) reaches `whole` as a value between `from` and `to`. Empty when
+// `whole` is.
+TProgress StepProgress(const TProgress& whole, double from, double to) {
+  if (!whole) return {};
+  return [whole, from, to](double done) { whole(std::lerp(from, to, done)); };
+}
+
+// A file's size for an estimate: 0 when it cannot be told.
+double BytesOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The estimated share of a self-extractor's work that is done when its zip
+// archive is built; the copy behind the stub is the rest. The bytes already
+// in `work` are copied in both steps, those of `files` are deflated in the
+// first and copied in the second.
+double BuildShare(const std::vector<std::string>& files, const std::string& work) {
+  constexpr double kDeflateCost = 10;  // a byte deflated, against one copied
+  const double earlier = BytesOf(work);
+  double added = 1;  // never 0, also when every file is empty
+  for (const std::string& file : files) added += BytesOf(file);
+  const double build = earlier + kDeflateCost * added, copy = earlier + added;
+  return build / (build + copy);
+}
+
 // Writes Target as the stub followed by the zip archive Zip, with every
 // offset of the archive's directory moved by the stub's length, so that zip
 // readers find the entries without a warning. Memory stays flat: the
 // entries are copied through a buffer, and only the directory is held.
+// Progress, when set, gets the share of the bytes written, and 1 only when
+// the target is in place.
 bool WriteSelfExtractor(const std::string& stubPath, const std::string& zipPath, const std::string& target,
-                        std::string& error) {
+                        const TProgress& progress, std::string& error) {
   std::string stub;
   if (!ReadWholeFile(stubPath, stub) || stub.empty()) {
     error = "the self-extractor program " + stubPath + " could not be read";
@@ -162,6 +195,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cdOffset - at, 1 << 20));
     ok = ReadAt(zip.get(), at, n, buffer) && out.Write(buffer);
     at += n;
+    if (ok && progress) progress(static_cast<double>(stub.size() + at) / static_cast<double>(stub.size() + size));
   }
   // Whatever lies between the directory and the end record stays as it is.
   if (ok && cdOffset + cdSize < eocdOffset)
@@ -172,6 +206,7 @@
     error = "the file could not be written";
     return false;
   }
+  if (progress) progress(1.0);
   return true;
 }
 
@@ -368,11 +403,14 @@
     const std::string comment = "Unpacking: " + SplitPath(archive).second;
     zip_set_archive_comment(za.get(), comment.c_str(), static_cast<zip_uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF)));
   }
+  // A self-extractor is not done when its zip archive is built: the copy
+  // behind the stub is the second step of the same progress.
+  const double built = Choices.SelfExtracting ? BuildShare(Files, work) : 1.0;
   if (Hooks.Progress) {
-    auto* progress = new std::function<void(double)>(Hooks.Progress);
+    auto* progress = new TProgress(StepProgress(Hooks.Progress, 0.0, built));
     zip_register_progress_callback_with_state(
-        za.get(), 0.0, [](zip_t*, double done, void* ud) { (*static_cast<std::function<void(double)>*>(ud))(done); },
-        [](void* ud) { delete static_cast<std::function<void(double)>*>(ud); }, progress);
+        za.get(), 0.0, [](zip_t*, double done, void* ud) { (*static_cast<TProgress*>(ud))(done); },
+        [](void* ud) { delete static_cast<TProgress*>(ud); }, progress);
   }
   if (zip_close(za.get()) != 0) {
     std::string why = zip_strerror(za.get());
@@ -385,7 +423,7 @@
 
   std::string error;
   if (Choices.SelfExtracting) {
-    if (!WriteSelfExtractor(StubPath, work, target, error))
+    if (!WriteSelfExtractor(StubPath, work, target, StepProgress(Hooks.Progress, built, 1.0), error))
       return fail(kZipCannotWrite, "The archive " + archive + " could not be written: " + error + ".");
   } else if (!MoveFileOver(work, target)) {
     return fail(kZipCannotWrite, "The archive " + archive + " could not be written.");
